The GIF and PNG structure checks each do their own bounds arithmetic. Each step compares an offset with the size in one of several spellings, picks Truncated by hand and then moves the offset in a separate statement. The GIF walk even lets its offset pass the end of the data for a moment. This makes the checks hard to review and easy to get subtly wrong when they are next extended. I want one place to decide whether the bytes are there, and the GIF frame layout readable on its own. checkStructure must return the same result as today for every input.

The two structure walkers, checkGIFStructure and checkPNGStructure, and their helper skipGIFSubBlocks all work on a raw data pointer, a size and an offset. For each piece of the file they first compare, then return Result::Truncated if the piece does not fit, then read, then advance the offset. These are separate statements, so nothing ties the number of bytes that was checked to the number that is read or skipped.

The comparison is also spelled differently from place to place. The sub-block helper asks `*offset >= size` and then `length > size - *offset`. The frame case asks `size - offset < 9` and later `tableSize + 1 > size - offset`. The PNG walk asks `size - offset < 8` and `size - offset < size_t { length } + 4`. All of them are correct, but a reader has to prove that again for each one, and each is paired with a hand-written Truncated.

The subtractions are only sound while the offset is no larger than the size. The start of checkGIFStructure breaks that rule for a moment: it sets the offset to kGIFHeaderSize plus the colour table size without checking that the table is there. The next statement happens to be `offset >= size`, which needs no subtraction, so the result is right. It is right because of the order of two statements, though, and someone who reorders or extends that loop has to notice this.

The file already has a type that keeps this rule. MemoryInput holds data, size and offset, its read method never lets the offset pass the size, and it sets ranOut when a request does not fit. Its failure method turns that record into Truncated or Invalid. Those are the same two answers the walkers choose between by hand, so I want the walkers to use it too.

The existing read method does not suit them as it stands. It copies into a caller's buffer, and a walker that steps over a large chunk has no use for a copy. It also delivers a short count when fewer bytes remain, while a walker wants all of the bytes or none. So I add a second method, take, which returns a pointer to the next wanted bytes in place and advances past them. When they do not fit it returns null, sets ranOut and leaves the offset where it was.

I considered a separate cursor class for the walkers and decided against it. It would need the same three fields, the same bounds rule and the same way of reporting that the data ran out, so the file would hold two versions of one idea. A free function taking data, size and offset would join the check to the advance, but it would still leave each caller to name Truncated itself.

With take in place, skipGIFSubBlocks receives only the MemoryInput. It takes one byte as the length, stops with Ok on zero, and otherwise takes that many bytes. For the bytes 3, a, b, c, 0, the present code moves the offset by 1, by 3 and by 1 and returns Ok. The new code takes 1, 3 and 1 bytes and returns Ok. With a length of 3 and two bytes left, the present code finds 3 greater than 2 and returns Truncated. In the new code take(3) returns null with ranOut set, so failure gives Truncated.

The GIF header is a good second example. Suppose the data is 15 bytes long and the packed byte is 0x80, which means a colour table of `3 << 1`, or 6 bytes. The present code sets the offset to 19, four past the end, and returns Truncated because 19 is at least 15. The new code takes the 13 header bytes, then asks for 6 with 2 left, gets null and returns Truncated. The offset never leaves the data. If the table ends exactly at the end of the data, taking it succeeds and the next one-byte take fails, so the answer is Truncated as it is now.

An absent colour table has size 0, so I also need take(0) to succeed, even at the very end of the data. It does: 0 is never greater than the bytes left, and the pointer returned is data plus the offset, which is not null once a GIF header has been accepted. The frame code does not depend on this case, because it always asks for at least the one byte of LZW code size.

I move the frame layout into its own function, checkGIFFrame. It is the longest case in the switch and has a fixed sequence: nine descriptor bytes, an optional colour table, the code size byte and the sub-blocks. The extension is just a label byte followed by sub-blocks, so it stays inline. The frame counter is only ever tested for being nonzero, so a bool named sawFrame says what is meant, and it matches sawImageData in the PNG walk.

The order of the checks has to stay exactly as it is, because it decides between Truncated and Invalid. A frame with zero width whose colour table is also cut off is Invalid today, since the dimensions are tested first, and checkGIFFrame keeps that order. In the PNG walk the test for a misplaced IHDR comes before the test that the chunk's data and CRC fit, so a second IHDR that is also cut short stays Invalid. That is why I do not fold the chunk's start and body into one helper: it would report Truncated there. The walkers still return Invalid directly for malformed content and call failure only after a take has returned null, so failure can only mean Truncated at those points.

For the PNG chunks, the walk takes the signature, then eight bytes for each length and type, then the length plus 4. With 38 bytes that hold the signature, a complete 25-byte IHDR chunk and five more, the present code reaches offset 33 and returns Truncated because 5 is less than 8. The new code asks for 8 bytes with 5 left and returns Truncated too. The type pointer stays valid after the body is taken, because it points into the caller's data and not into a buffer.

Image sources run checkStructure before they decode, so a changed verdict would reach them directly. The signature of checkStructure and the data and size parameters of both walkers therefore stay as they are, and each walker builds its own MemoryInput. The comment on MemoryInput and the overview comment at the top both describe it as serving the libraries alone, so both need to mention the walkers.

The tests already cut good files short and expect anything but Ok from checkStructure, and they feed it corrupted data, which covers the broad behaviour. What is worth pinning down is the exact result where two faults meet: a zero-width frame with a missing colour table should be Invalid, and so should a second IHDR without its body. A GIF that ends exactly after its global colour table should be Truncated. Those cases should give the same answers before and after this work, so they can be checked against the present code first.

@@ -3,9 +3,10 @@
  * block or chunk layout, decodes them to 8-bit RGBA, and reads image files from disk under a size
  * cap. readHeader is the common gate: decode and checkStructure both call it first and go on only
  * on Ok. The structure walkers and decoders can therefore rely on the header bytes being present
- * and on dimensions within kMaxDimension and kMaxPixels. Decoding feeds both libraries from memory
- * through MemoryInput, whose record of running out turns any library failure into Truncated or
- * Invalid. readFile and readFilePrefix share one open-and-stat step and one bounded read loop.
+ * and on dimensions within kMaxDimension and kMaxPixels. Both libraries and the structure walkers
+ * read from memory through MemoryInput, which checks every request against the bytes left and
+ * whose record of running out turns a failure into Truncated or Invalid. readFile and
+ * readFilePrefix share one open-and-stat step and one bounded read loop.
  */
 #include <Graphics/ImageDecodingStandIn.h>
 
@@ -127,8 +128,9 @@
     return Result::Ok;
 }
 
-// Both libraries pull their input through a callback; this one serves it from memory and
-// remembers whether a read ran past the end, which tells a truncated file from a corrupt one.
+// Serves an image from memory, both to the callbacks the libraries pull their input through and
+// to the structure walkers, and remembers whether a request ran past the end, which tells a
+// truncated file from a corrupt one.
 struct MemoryInput {
     const uint8_t* data;
     size_t size;
@@ -146,6 +148,20 @@
             memcpy(out, data + offset, count);
         offset += count;
         return count;
+    }
+
+    // The next wanted bytes in place, or null when fewer are left; unlike read, a request that
+    // does not fit takes nothing. Example: at size 10 and offset 8, wanted 2 gives data + 8 and
+    // moves offset to 10, while wanted 4 gives null, sets ranOut and leaves offset at 8.
+    const uint8_t* take(size_t wanted)
+    {
+        if (wanted > size - offset) {
+            ranOut = true;
+            return nullptr;
+        }
+        const uint8_t* bytes = data + offset;
+        offset += wanted;
+        return bytes;
     }
 
     // Once ranOut is set it stays set, so any later failure counts as Truncated.
@@ -410,19 +426,18 @@
 // --- Structure -----------------------------------------------------------------------------
 
 // Sub-blocks: a length byte, that many bytes, and so on up to a zero length.
-Result skipGIFSubBlocks(const uint8_t* data, size_t size, size_t* offset)
+Result skipGIFSubBlocks(MemoryInput* input)
 {
     for (;;) {
-        if (*offset >= size)
-            return Result::Truncated;
-        // Example: bytes 3, a, b, c, 0 advance offset by 5 and return Ok; a length of 3 with only
-        // two bytes left is Truncated.
-        size_t length = data[(*offset)++];
-        if (length == 0)
+        // Example: bytes 3, a, b, c, 0 are taken as 1, 3 and 1 bytes and return Ok; a length of 3
+        // with only two bytes left is Truncated.
+        const uint8_t* length = input->take(1);
+        if (!length)
+            return input->failure();
+        if (*length == 0)
             return Result::Ok;
-        if (length > size - *offset)
-            return Result::Truncated;
-        *offset += length;
+        if (!input->take(*length))
+            return input->failure();
     }
 }
 
@@ -433,46 +448,50 @@
     return (packedFields & 0x80) ? size_t { 3 } << ((packedFields & 7) + 1) : 0;
 }
 
+// A frame after its 0x2C byte: descriptor, local colour table, LZW code size, sub-blocks.
+Result checkGIFFrame(MemoryInput* input)
+{
+    // The descriptor holds left, top, width and height (two bytes each), then its packed byte at
+    // offset 8.
+    const uint8_t* descriptor = input->take(9);
+    if (!descriptor)
+        return input->failure();
+    if (littleEndian16(descriptor + 4) == 0 || littleEndian16(descriptor + 6) == 0)
+        return Result::Invalid;
+    // The +1 is the byte giving the LZW minimum code size, which comes before the image
+    // sub-blocks.
+    if (!input->take(gifColorTableSize(descriptor[8]) + 1))
+        return input->failure();
+    return skipGIFSubBlocks(input);
+}
+
 Result checkGIFStructure(const uint8_t* data, size_t size)
 {
-    // Called only after readHeader has accepted a GIF, so at least 13 bytes exist and data[10] is
-    // in range.
-    size_t offset = kGIFHeaderSize + gifColorTableSize(data[10]);
-    int frames = 0;
+    MemoryInput input { data, size };
+    // header[10] is the packed byte; without a global colour table the second take is of 0 bytes.
+    const uint8_t* header = input.take(kGIFHeaderSize);
+    if (!header || !input.take(gifColorTableSize(header[10])))
+        return input.failure();
+    bool sawFrame = false;
     for (;;) {
-        if (offset >= size)
-            return Result::Truncated;
-        switch (data[offset++]) {
+        const uint8_t* introducer = input.take(1);
+        if (!introducer)
+            return input.failure();
+        switch (*introducer) {
         case 0x3B: // trailer
             // A trailer with no frame before it is Invalid.
-            return frames ? Result::Ok : Result::Invalid;
-        case 0x21: { // extension: a label, then sub-blocks
-            if (offset >= size)
-                return Result::Truncated;
-            ++offset;
-            if (Result result = skipGIFSubBlocks(data, size, &offset); result != Result::Ok)
+            return sawFrame ? Result::Ok : Result::Invalid;
+        case 0x21: // extension: a label, then sub-blocks
+            if (!input.take(1))
+                return input.failure();
+            if (Result result = skipGIFSubBlocks(&input); result != Result::Ok)
                 return result;
             break;
-        }
-        case 0x2C: { // frame: descriptor, local colour table, LZW code size, sub-blocks
-            // The frame descriptor holds left, top, width and height (two bytes each), then its
-            // packed byte at offset 8.
-            if (size - offset < 9)
-                return Result::Truncated;
-            if (littleEndian16(data + offset + 4) == 0 || littleEndian16(data + offset + 6) == 0)
-                return Result::Invalid;
-            size_t tableSize = gifColorTableSize(data[offset + 8]);
-            offset += 9;
-            // The +1 is the byte giving the LZW minimum code size, which comes before the image
-            // sub-blocks.
-            if (tableSize + 1 > size - offset)
-                return Result::Truncated;
-            offset += tableSize + 1;
-            if (Result result = skipGIFSubBlocks(data, size, &offset); result != Result::Ok)
+        case 0x2C: // frame
+            if (Result result = checkGIFFrame(&input); result != Result::Ok)
                 return result;
-            ++frames;
+            sawFrame = true;
             break;
-        }
         default:
             return Result::Invalid;
         }
@@ -488,13 +507,16 @@
 {
     // readHeader has already seen the signature and IHDR; this walk starts again at the first
     // chunk and checks every chunk's framing up to IEND.
-    size_t offset = sizeof kPNGSignature;
+    MemoryInput input { data, size };
+    if (!input.take(sizeof kPNGSignature))
+        return input.failure();
     bool first = true, sawImageData = false;
     for (;;) {
-        if (size - offset < 8)
-            return Result::Truncated;
-        uint32_t length = bigEndian32(data + offset);
-        const uint8_t* type = data + offset + 4;
+        const uint8_t* start = input.take(8);
+        if (!start)
+            return input.failure();
+        uint32_t length = bigEndian32(start);
+        const uint8_t* type = start + 4;
         // Lengths above 2^31-1 and type bytes that are not ASCII letters are refused.
         if (length > 0x7FFFFFFFu || !std::all_of(type, type + 4, isChunkTypeByte))
             return Result::Invalid;
@@ -502,12 +524,10 @@
         if (first != (memcmp(type, "IHDR", 4) == 0))
             return Result::Invalid;
         first = false;
-        offset += 8;
         // The chunk's data and its four-byte CRC must fit in what remains; the CRC value itself is
         // not checked.
-        if (size - offset < size_t { length } + 4)
-            return Result::Truncated;
-        offset += size_t { length } + 4;
+        if (!input.take(size_t { length } + 4))
+            return input.failure();
         if (memcmp(type, "IDAT", 4) == 0)
             sawImageData = true;
         // Bytes after IEND are not looked at.
